Simplify how defaultCollectionLocked manages its D-Bus variants. It releases each of the three by hand, one of them behind a null check, so any return added later could leak a reference. Releases should follow from scope, with the same answers and errors as today.

defaultCollectionLocked handles three GVariant references: alias from the ReadAlias call, reply from the property read, and value unpacked from reply. Each is a raw pointer with its own g_variant_unref. The present paths do balance, so this is not a leak today. The cost is in the shape of the code: the lock state has to be parked in a local called locked, because value and reply must be released between computing the answer and returning it. Any new return placed between a call and its unref would have to repeat the right releases.

I want the variables themselves to own the references, and g_autoptr(GVariant) from GLib does that. A std::unique_ptr with a custom deleter would also work, but it needs another type, .get() at each GLib call, and a separate raw pointer for value, since g_variant_get writes through a GVariant**. A g_autoptr variable is still a plain pointer, so the g_variant_get calls and null checks keep their form. It relies on the compiler's cleanup attribute, which GCC and Clang provide; that is probably all this libsecret code is built with, but it is worth confirming.

The one shift is in lifetime. alias now lives until the function returns instead of being dropped once its path is copied into collection, so a small variant stays alive during the second call, which is harmless. When a call fails its pointer is null, and the cleanup skips null. The return expression is evaluated before the cleanups run, so reading the boolean out of value while returning is safe.

The results stay the same. If the service answers "/", the function returns false before and after. If reply carries a boolean true, the present code sets locked to true, releases both variants and returns it; the new code returns true directly. If reply carries a string instead, the type check gives false in both versions. I keep the null check on value so that the rule in the comment above it still holds. No caller needs to change, and a test has no new outcome to pin down; the existing Secret Service tests should pass as they are.

@@ -85,8 +85,10 @@
     GError* gerror = nullptr;
     // Asks the service directly which collection the "default" alias points to; a null reply means
     // the call failed, and gerror holds the reason.
-    GVariant* alias = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "ReadAlias", g_variant_new("(s)", "default"),
-                                             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &gerror);
+    // g_autoptr drops the reference on every way out, here and for the variants below.
+    g_autoptr(GVariant) alias =
+        g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "ReadAlias", g_variant_new("(s)", "default"),
+                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &gerror);
     if (alias == nullptr) {
       return fail(ErrorKind::Unavailable, takeError(gerror, "cannot read the default collection"));
     }
@@ -95,7 +97,6 @@
     // variant is released.
     g_variant_get(alias, "(&o)", &path);
     std::string collection = path != nullptr ? path : "/";
-    g_variant_unref(alias);
     // The service answers "/" when no collection carries the alias.
     if (collection == "/") {
       return false;  // no default collection yet: storing creates one
@@ -103,23 +104,18 @@
     GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
     // Reads the Locked property from the collection's own object path, sent to the proxy's bus
     // name. Expecting "(v)" makes a reply of any other shape fail rather than be misread.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection, g_dbus_proxy_get_name(G_DBUS_PROXY(service)), collection.c_str(), "org.freedesktop.DBus.Properties",
         "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &gerror);
     if (reply == nullptr) {
       return fail(ErrorKind::Unavailable, takeError(gerror, "cannot read the state of the default collection"));
     }
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     // Anything but a boolean true, such as a missing or wrongly typed value, counts as unlocked.
-    bool locked = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                  g_variant_get_boolean(value) != FALSE;
-    if (value != nullptr) {
-      g_variant_unref(value);
-    }
-    g_variant_unref(reply);
-    return locked;
+    return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value) != FALSE;
   }
 
   // Error unless the default collection is known to be unlocked.
